pp_score_features returns an entry for every column of df, the best predictor first, and offers no documented way to ask for fewer. On a wide frame, a caller who wants only the strongest few has to cut the list by hand. Let callers pass an optional limit on the number of entries returned, and reject a negative limit with a ValueError. Calls without a limit must behave as today.

The row for pp_score_features declares the parameters df, target, progress=None and **kwargs, and binds them straight to the C++ body of the same name. Its docstring promises a list of score and feature entries with the best predictor first. That order makes "the best few" a natural request, yet the signature has no parameter for it. A call such as pp_score_features(df, "income", limit=2) is accepted today, but limit only lands in kwargs. What the body does with an unknown keyword still has to be checked; nothing in the row documents a meaning for it.

I want limit to be a named parameter with a default of None, placed after progress so that existing positional calls keep their meaning. The rows hand the bound values to the body positionally and in order, so a new parameter in the text needs a body that takes one more Obj. The declared pp_score_features takes df, target, progress and kwargs, and its declaration is shared through views.hpp. I therefore put a small body, limited_pp_score_features, next to the table. It calls the existing scoring function with the same four values and then cuts the result. The scoring itself stays untouched, and the header comment that places the bodies in views.cpp has to mention this exception.

Cutting by count relies only on the documented order. A minimum score would be another option, but it depends on what the "score" value of an entry holds, and the docstring does not settle that. The limit does not save any scoring work, because the order is known only once the columns are scored. The docstring should say so, otherwise a caller may expect a faster run.

The edge cases are in the value of limit. A plain Python slice would read -1 as "all but the last", which silently drops the worst predictor, so I raise a ValueError for negative values. PyNumber_AsSsize_t applies the usual index rules, so 2.5 or "2" raises a TypeError, while integer types with __index__ work. Passing nullptr as its exception argument clips a huge integer instead of raising OverflowError. The check runs before the scoring, so a bad argument fails at once. A limit of 0 gives an empty list, and a limit above the number of entries gives them all.

Suppose the scoring yields entries for age, sex and class in that order. Without a limit, the present and the new row both return all three entries. With limit=2, the new row returns the entries for age and sex, and limit no longer reaches kwargs; limit=-1 raises "limit must not be negative". A test should pin down that the limited result equals the first entries of the full one, that None changes nothing, that 0 gives an empty list, and that a negative value raises.

@@ -1,7 +1,8 @@
 // Rows of quorvex.vistrel.__modules__ for the predictive power and correlation views: pp_score_features, the score sentences, PredictorsList, predictors, RanvikHeatmap, patterns, correlations.
 //
 // One vistrel::function(...) or vistrel::cls(...) per definition, each with its
-// position in the module's definition order; the bodies are in views.cpp.
+// position in the module's definition order; the bodies are in views.cpp, except for
+// limited_pp_score_features below, which only cuts the result of the body it calls.
 #include "declarations.hpp"
 #include "scores/views.hpp"
 
@@ -12,6 +13,21 @@
 
 using namespace decorators;
 
+// pp_score_features with its result cut to the `limit` best predictors (None: all of them).
+// The limit is checked before the scoring, which may take long; a negative one is an error, as
+// a slice would take it for "all but the last ones".
+Obj limited_pp_score_features(Obj df, Obj target, Obj progress, Obj limit, nb::kwargs kw) {
+    if (!qvx::is_none(limit)) {
+        Py_ssize_t count = PyNumber_AsSsize_t(limit.ptr(), nullptr);  // nullptr: huge values are clipped
+        if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+        if (count < 0) qvx::raise(PyExc_ValueError, "limit must not be negative");
+    }
+    Obj entries = scores::pp_score_features(df, target, progress, kw);
+    if (qvx::is_none(limit)) return entries;
+    Obj best = qvx::builtin("slice")(limit);
+    return qvx::item(entries, best);
+}
+
 // Binds the Python-facing names of the predictive power and correlation views to their C++ bodies.
 // A row gives its position, the name, the signature as text with its defaults, a list of
 // decorators (empty for plain helpers), the docstring and the body as a template argument; a class
@@ -20,14 +36,16 @@
 // string and pass feature as a keyword, so renaming either here breaks them at call time, not at
 // compile time.
 const Rows rows{
-    function(183, "pp_score_features", "df, target, progress=None, **kwargs", {},
+    function(183, "pp_score_features", "df, target, progress=None, limit=None, **kwargs", {},
              "Calculate the predictive power score of every column of df for the given target.\n"
              "\n"
              ":param df: pandas.DataFrame\n"
              ":param target: name of the target column\n"
+             ":param limit: the largest number of entries to return, None for all of them; it shortens the\n"
+             "    result, not the calculation, and a negative number raises a ValueError\n"
              "\n"
              ":return: a list of {\"score\", \"feature\"} entries, the best predictor first",
-             body<&pp_score_features>),
+             body<&limited_pp_score_features>),
     function(184, "model_score_sentence", "score", {},
              "Explain one score record in a sentence, for example:\n"
              "\n"
